The TimerEngine tests say a lot about the turn to idle and little about what is kept during idleness or what happens when it ends. Please pin down both. Idle ticks after some booked seconds must leave the day, application, hour and minute-bucket stores at their values. Raising the idle threshold above the current time without input must make the next tick active. The first active tick after idleness must reach the listeners as usual, and must be announced once, with the new values already in place. Otherwise a regression there could go unnoticed. The engine itself stays as it is.

The idle tests mostly look in one direction, from active to idle. The threshold case ends with engine.status() at Status::idle, the case without a source of idleness ends with engine.todaySeconds() at zero, the listener case ends after three "idle" calls, and the signal case ends with announced equal to 1. Each of these stops while the user is still away. What a TimerEngine keeps during that time, and what it does on the first tick after it, deserves the same precision.

The stores are the first gap. The check at the end of the case without a source of idleness reads the engine's own total, which is a separate value from the four stores. If an idle tick skipped the total but still called incrementCurrentApp, that check would still see Seconds(0). I want a case that first books two active seconds with xterm in front, then sets the input activity to 1000 and runs three idle ticks. Starting with booked seconds matters, because it shows that existing counters are neither increased nor cleared. The day, the application, the hour and the bucket must all still hold 2. An engine that booked idle seconds to the applications would give 5 there.

The threshold is the second gap. Settings documents a default of 300 and reads the preferences on every call, so a raised value should take effect as quickly as a lowered one. With 400 seconds since the last input, the first tick is idle. After setIdleThresholdSeconds(600), the same 400 seconds are below the threshold, so the next tick is active and the day's total becomes 1. I leave the input activity unchanged between the two ticks, so that only the setting can explain the difference. I also check the status before the change, because otherwise only the day's total would catch an engine that counted every tick as active.

For the listeners I continue the existing idle case instead of writing another. It already has the log with three "idle" entries, so setting the input activity to 0 and running one more tick shows the whole sequence. Today the case ends at "idle", "idle", "idle". The continuation expects those three followed by "work", "active 1" and "project 2026-01-15". That catches both a listener that is left out on return and an extra "idle" on the first active tick. The existing check stays in front of the new one, so a failure still shows which half is wrong.

The number in "active 1" needs some care. BreakListener calls its parameter totalToday, and the session has its own total. In this sequence nothing is booked before the idle ticks, so the session and the day both stand at 1 after the return. The expectation therefore concerns delivery and order, and does not settle which of the two totals is passed.

The signal is the last gap. The header says that changed is emitted at the end of a tick that changed one of the three public values. The return from idle changes all three at once: the status, the session and the day. That makes it the tick on which an engine announcing each value separately would emit more than once. I book two seconds, run one idle tick, connect only then, and return. The handler records liveSeconds() and then todaySeconds(), so a single announcement yields exactly 1 and 3. Two announcements would yield four entries and fail.

Inside that handler I also expect Status::active. Without it, an engine that emitted before updating its status would pass, although whoever listens would read a stale value. Connecting after the idle tick keeps the turn to idle out of the recorded values, since that turn is already covered by the case that expects one announcement for five idle ticks.

All of this uses what the fixture already offers: start, tick, stored, apps, hour, bucket and the Listeners log. No helper or include is needed, and no existing expectation changes. Each scenario runs for only a few fake seconds from 09:00, so everything stays in hour 09 and bucket 09:00, and no hour or day boundary interferes. I rely on the engine's documented behaviour for the expected values, so the new cases should hold without any change to it.

@@ -145,6 +145,19 @@
     EXPECT_EQ(engine.status(), Status::idle);
 }
 
+TEST_F(TimerEngineTest, ARaisedThresholdMakesTheNextTickActive) {
+    auto& engine = start();
+    world.inputActivity.set(400);
+    tick();
+    // 400 seconds without input are over the default threshold.
+    EXPECT_EQ(engine.status(), Status::idle);
+    fixture->settings.setIdleThresholdSeconds(600);
+    // With the threshold now at 600, the same 400 seconds make the next tick active.
+    tick();
+    EXPECT_EQ(engine.status(), Status::active);
+    EXPECT_EQ(engine.todaySeconds(), Seconds(1));
+}
+
 TEST_F(TimerEngineTest, WithoutASourceOfIdlenessNothingIsBooked) {
     // With no reading of the time since input, every tick counts as idle.
     world.inputActivity.set(std::nullopt);
@@ -152,6 +165,20 @@
     tick(3);
     EXPECT_EQ(engine.status(), Status::idle);
     EXPECT_EQ(engine.todaySeconds(), Seconds(0));
+}
+
+TEST_F(TimerEngineTest, IdleTicksLeaveTheStoresAsTheyWere) {
+    world.putAppInFront("xterm");
+    start();
+    tick(2);
+    world.inputActivity.set(1000);
+    tick(3);
+    // The application is still in front, but only the two active seconds are booked to it.
+    const AppSeconds twoSeconds{AppId("xterm"), Seconds(2)};
+    EXPECT_EQ(stored(today), Seconds(2));
+    EXPECT_THAT(apps(today), ElementsAre(twoSeconds));
+    EXPECT_THAT(hour("2026-01-15 09"), ElementsAre(twoSeconds));
+    EXPECT_THAT(bucket("2026-01-15 09:00"), ElementsAre(twoSeconds));
 }
 
 TEST_F(TimerEngineTest, EveryIdleTickTellsTheBreakReminderAndNobodyElse) {
@@ -161,6 +188,11 @@
     tick(3);
     // One "idle" for each idle tick, and no work, active or project calls.
     EXPECT_THAT(listeners.calls, ElementsAre("idle", "idle", "idle"));
+    world.inputActivity.set(0);
+    tick();
+    // The first active tick reaches all three listeners again, without another "idle".
+    EXPECT_THAT(listeners.calls,
+                ElementsAre("idle", "idle", "idle", "work", "active 1", "project 2026-01-15"));
 }
 
 TEST_F(TimerEngineTest, ASessionEndsAtTheFirstActiveTickAfterAnIdleOne) {
@@ -331,6 +363,23 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(TimerEngineTest, AnnouncesTheReturnFromIdleOnceAndAfterIt) {
+    auto& engine = start();
+    tick(2);
+    world.inputActivity.set(1000);
+    tick();
+    std::vector<std::int64_t> seen;
+    const auto listening = engine.changed.connect([&] {
+        EXPECT_EQ(engine.status(), Status::active);
+        seen.push_back(engine.liveSeconds().count());
+        seen.push_back(engine.todaySeconds().count());
+    });
+    world.inputActivity.set(0);
+    tick();
+    // Status, session and day change together in one announcement: the session is at 1, the day at 3.
+    EXPECT_THAT(seen, ElementsAre(1, 3));
+}
+
 TEST_F(TimerEngineTest, ItCanBeEndedByWhoeverListensToIt) {
     start();
     const auto listening = fixture->engine.changed.connect([this] { fixture->engine.stop(); });
